Horizontal alignment in drawText acts on the whole text as one block. When a text holds line breaks and is centred or right-aligned, only its widest line is sure to sit correctly against the anchor, and the shorter lines keep whatever place they have inside the block. Captions over several lines therefore look lopsided. Each line of a centred or right-aligned text should be aligned to the anchor by its own width, with blank lines still taking up a row. Vertical alignment should go on applying to the text as a whole, and left-aligned and single-line texts should look as they do now.

drawText asks textCache_ for one texture holding the complete string, queries its size, and moves it left by 0, w / 2.0f or w depending on state_.halign. The width w is that of the whole texture. For a text of one line this is exactly what alignment means, but for a text with line breaks it aligns the block and says nothing about the lines inside it.

The position of each line inside the block is fixed when the text is rasterised. Font::rasterise takes only the text, and the cache is keyed by font and text, so neither knows which alignment the state asks for. Whatever layout the block has, most likely every line flush left, it is the same for HAlign::Center and HAlign::Right and cannot suit both. The canvas is the only one of the three that knows the alignment, so the canvas has to place the lines.

Take a centred text at x = 100 with no view offset, whose lines are 101 and 41 pixels wide. Today the block is 101 wide, starts at 49.5 and is rounded to 50, so if the lines are flush left inside it, the short one also starts at 50 and covers 50 to 91. Placed by its own width, the short line starts at 100 - 20.5 = 79.5, which rounds to 80, while the long one stays at 50. Right-aligned at x = 200, the block starts at 99 and the short line with it; on its own the short line starts at 159 and ends at the anchor.

I could copy strips out of the block texture instead, one source rectangle per line. That would need the left edge of each line inside the block, which is the rasteriser's business, and I would only be guessing at it. Passing the alignment down to the font would put it into the cache key and change interfaces outside the canvas. Asking the cache for one texture per line needs neither: a line's texture is as wide as that line, and the existing shift rule applies to it directly. The price is one cache entry per line, which seems fair for texts that rarely have more than a few lines.

Vertical alignment must still treat the text as a whole. I take the height of the block from Font::measure, shift it by state_.valign once, and step down by lineHeight() for each row. With HAlign::Center, VAlign::Middle, y = 300, a measured height of 42 and a line height of 14, the rows start at 279, 293 and 307. I expect measure and rasterise to agree on the block height and to space rows by lineHeight(), but that still has to be checked in the font code, because otherwise the rows would sit slightly differently from those of a left-aligned text.

Blank lines need care. The cache returns null for empty text, and the present code returns from drawText on a null texture. Inside the loop a null texture must only skip the copy, and the step down to the next row has to happen regardless, or everything after a blank line would move up. A line that fails to upload is treated the same way, so the other lines still appear in their places.

Left-aligned texts and texts without a line break keep the single-texture path, so they cost and look the same as before. Most calls probably end up there; the lab index, for instance, draws a scene name under each picture. Both paths need the same shift, so I move the two conditional expressions into small helpers with unchanged values. The recording in drawnTexts_ happens before any of this and stays one entry per call with the full text, which is what anything reading the recorded texts should expect.

A test should draw a wide and a narrow line centred and then right-aligned, read the frame back, and check that the narrow line's pixels are centred on the anchor or end close to it. A second case should put a blank line between two others and check that the last one is two line heights below the first. A third should compare the left-aligned form with the same text drawn from its single texture, and confirm that a text with line breaks is still recorded once.

@@ -2,7 +2,8 @@
  * Turns drawing calls into SDL renderer work. Drawing calls go through prepare(), which binds the
  * texture the state selects: a render target, else the overlay while one is being drawn, else the
  * frame. Shapes then collect in one shared mesh that submit() draws and empties, while sprites,
- * texts and targets are mostly copied as whole textures. Textures are made on demand and cached,
+ * texts and targets are mostly copied as whole textures (a centred or right-aligned text of several
+ * lines as one texture per line). Textures are made on demand and cached,
  * so a device reset has to drop them together. With no renderer, prepare() returns false and the
  * drawing stops there, though targets and texts are still tracked.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/sprite.h"
@@ -24,6 +27,27 @@
 
 SDL_Color withAlpha(Rgb c, float alpha) {
     return {c.r, c.g, c.b, alphaByte(alpha)};
+}
+
+// How far left of its anchor a text of this width starts.
+float shiftLeft(HAlign h, int width) {
+    return h == HAlign::Left ? 0.0f : h == HAlign::Center ? width / 2.0f : static_cast<float>(width);
+}
+
+// How far above its anchor a text of this height starts.
+float shiftUp(VAlign v, int height) {
+    return v == VAlign::Top ? 0.0f : v == VAlign::Middle ? height / 2.0f : static_cast<float>(height);
+}
+
+// The lines between the '\n's, empty ones included.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -463,16 +487,32 @@
     // offset and alignment.
     if (!drawingOverlay_) drawnTexts_.push_back({std::string(text), x, y, state_.color});
     if (!prepare()) return;
-    SDL_Texture* texture = textCache_.texture(renderer_, currentFont(), text);
+    const Font& font = currentFont();
+    if (state_.halign != HAlign::Left && text.find('\n') != std::string_view::npos) {
+        // A texture of the whole text fixes where its lines lie in it, whatever the alignment, so
+        // here each line is placed by its own width. The height is still that of the whole text.
+        float top = std::round(y - viewY_ - shiftUp(state_.valign, font.measure(text).height));
+        for (const std::string_view line : splitLines(text)) {
+            // An empty line has no texture but still takes up its row.
+            if (SDL_Texture* texture = textCache_.texture(renderer_, font, line)) {
+                int w = 0, h = 0;
+                SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+                const SDL_FRect dest{std::round(x - viewX_ - shiftLeft(state_.halign, w)), top,
+                                     static_cast<float>(w), static_cast<float>(h)};
+                drawTexture(texture, dest, 0.0, nullptr, SDL_FLIP_NONE, state_.color, state_.alpha);
+            }
+            top += static_cast<float>(font.lineHeight());
+        }
+        return;
+    }
+    SDL_Texture* texture = textCache_.texture(renderer_, font, text);
     if (texture == nullptr) return;
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // The shift moves the anchor to the chosen edge or middle. A centred text 101 wide at x = 100
     // with no view offset would start at 49.5, and the rounding below puts it at 50.
-    const float shiftX = state_.halign == HAlign::Left     ? 0.0f
-                         : state_.halign == HAlign::Center ? w / 2.0f
-                                                           : w;
-    const float shiftY = state_.valign == VAlign::Top ? 0.0f : state_.valign == VAlign::Middle ? h / 2.0f : h;
+    const float shiftX = shiftLeft(state_.halign, w);
+    const float shiftY = shiftUp(state_.valign, h);
     // Whole pixels: glyphs are rasterised for the pixel grid and blur off it.
     const SDL_FRect dest{std::round(x - viewX_ - shiftX), std::round(y - viewY_ - shiftY),
                          static_cast<float>(w), static_cast<float>(h)};
